The socket tests run a set of actions from inside a socket's own event handler, such as disconnecting, purging, polling or running the loop again. None of them takes the received data, although that is what a DataAvailable handler normally does. Please cover reading from inside the handler, both on its own and followed at once by a close, for stream sockets and for datagram sockets. When data is announced, the tests should confirm that it can be read completely and that none is left afterwards. The events expected today must still hold.

The handler tests share one table, kHandlerActions, and each entry is run once from inside an event. The entries close, purge, poll, disconnect, run the loop through MainLoopDoEvents, or release the application's reference. These are the awkward things a handler can do. The ordinary thing, taking the bytes that were just announced, is missing. The comment in the datagram test says so itself: the handler never reads the datagram.

That gap matters because a read changes the receive queue while the socket is in the middle of delivering the event about that queue. A repeated DataAvailable, a wrong count after the read, or a close that goes wrong once the queue is empty would all pass unnoticed today. The stream test's comment says it is meant above all for the sanitizer build, so a read from inside the handler belongs among the actions it runs.

The table is the right place for this. A separate test would need its own listener, peer, arming and waiting, and would cover only the one event I wrote it for. A new entry in kHandlerActions gets the existing setup and the existing exact comparison of gFired. I want two entries: "Read", and "Close after reading". The second name has to begin with "Close", because the stream test takes that prefix to mean that the connection is given up without an Error 102. A name such as "Read and close" would make the test expect an event that the socket should no longer hear.

The same table serves both socket classes, and they are read through different functions: SocketReadAll for a TCPSocket and UDPReadDatagram for a UDPSocket. The action therefore asks ObjectIsaChecked whether self is a UDPSocket and picks the call from that. Two tables or a second function pointer per entry would also work, but either would make the other actions carry a distinction they do not need.

I put the checks inside the action rather than in the tests, because the counts are only meaningful at the moment the handler runs. For a datagram, PacketsAvailableGetter should give 1 before the read and 0 after it, and the data should be "data". For a stream, SocketBytesAvailable should give 4 before and 0 after, with the same text. The read result is a new reference in both cases, so a Held or an OwnedString releases it.

The stream test also runs its actions in the Error event, after the connection has ended. Whether unread bytes are still handed out at that point probably depends on how the socket tears down its queue, and I do not want the test to decide that. The handlers record their event before they act, so the last entry of gFired tells the action where it is. If that entry is "DataAvailable", the counts and the text are checked. If it is "Error 102", the read still happens, but only the event list and the sanitizer judge it.

Take a stream that receives "data" with the action armed for DataAvailable. Today an action such as "Purge" drops those four bytes unseen, and no action looks at them. With "Read", the handler sees 4 bytes, takes "data", sees 0, and the list must still be Connected, DataAvailable, Error 102. With "Close after reading", the same read succeeds and the list must stop at Connected, DataAvailable. For a datagram, both entries must leave just DataAvailable in the list.

Two comments have to follow. The stream test's introduction lists what a handler may do and should include reading. The datagram test's remark that the handler never reads the datagram becomes false, and it should say instead that Poll and DoEvents leave it unread while a read adds no event of its own. The expected lists themselves need no change, since reading is not supposed to produce or suppress any event.

@@ -227,6 +227,29 @@
   RuntimeUnlockObject(reference);
 }
 
+// Takes everything the socket holds, as a handler of DataAvailable normally does. The actions
+// serve stream and datagram sockets alike, so the class of self decides how it is read.
+void ReadEverything(RuntimeObjectHeader* self) {
+  if (ObjectIsaChecked(self, UDPSocketClassDefinition(), false)) {
+    EXPECT_EQ(1, PacketsAvailableGetter(self));
+    Held received(UDPReadDatagram(self, nullptr));
+    ASSERT_NE(nullptr, received.object);
+    EXPECT_EQ("data", BytesOf(reinterpret_cast<DatagramObject*>(received.object)->data));
+    EXPECT_EQ(0, PacketsAvailableGetter(self));
+    return;
+  }
+  // The handlers record their event before they act, so the last entry is the event that runs now.
+  // In Error the connection is over: the read must do no harm there, but what it gives is left
+  // open.
+  const bool announced = gFired.back() == "DataAvailable";
+  if (announced) EXPECT_EQ(4, SocketBytesAvailable(self));
+  OwnedString bytes(SocketReadAll(self, nullptr));
+  if (announced) {
+    EXPECT_EQ("data", BytesOf(bytes.s));
+    EXPECT_EQ(0, SocketBytesAvailable(self));
+  }
+}
+
 // The names are more than labels: the stream test takes a name that begins with "Close" to mean
 // that the connection is given up without an Error 102. A new action must be named accordingly.
 const HandlerAction kHandlerActions[] = {
@@ -235,6 +258,13 @@
     {"Purge", &SocketPurge},
     {"Poll", &socketPoll},
     {"DoEvents", [](RuntimeObjectHeader*) { MainLoopDoEvents(false); }},
+    {"Read", &ReadEverything},
+    {"Close after reading",
+     [](RuntimeObjectHeader* self) {
+       // The close finds the announced data already taken, where a plain "Close" leaves it unread.
+       ReadEverything(self);
+       socketClose(self);
+     }},
     {"let go", &LetGo},
     {"Close and let go",
      [](RuntimeObjectHeader* self) {
@@ -245,7 +275,7 @@
 };
 
 // The peer sends a few bytes and closes: DataAvailable, then Error 102. A
-// handler of either may close, reset or destroy its socket, or poll it or the
+// handler of either may read, close, reset or destroy its socket, or poll it or the
 // whole loop again; the socket then hears nothing more of a connection that
 // it gave up, and nothing twice. Meant for the sanitizer build above all.
 TEST_F(SocketClassesTest, HandlersMayCloseResetDestroyOrPollTheirOwnSocket) {
@@ -320,8 +350,9 @@
     if (RuntimeObjectHeader* kept = gApplicationReference) socketClose(kept);
     LetGo(nullptr);
     ASSERT_TRUE(ServeSocketsUntil([&] { return DebuggerSocketCount() == socketsBefore; }));
-    // The handler never reads the datagram, and still Poll and DoEvents from inside it must not
-    // announce it again. Disconnect adds no Error 102 here, unlike on a stream.
+    // Poll and DoEvents leave the datagram unread, and still they must not announce it again from
+    // inside the handler. Reading it there adds no event either. Disconnect adds no Error 102
+    // here, unlike on a stream.
     EXPECT_EQ(std::vector<std::string>{"DataAvailable"}, gFired);
   }
   close(sender);
